The road scenario test reads its dumps by bare position, from 0 to 9, and a long comment is the only place that says which number belongs to which screen. Adding, moving or removing a dump silently shifts every later check, and a label failure names just a number, or after the restart not even that. Please let the road test and its restart part refer to each dump by the place on the road where it is taken, in checks and failure messages alike. All present checks must stay, and a missing dump must fail clearly.

RoadScript builds one long string in which ten dump commands are scattered between the presses, and the road test then reads r.dumps[0], r.dumps[2], r.dumps[3] and so on up to r.dumps[9]. The connection between a number and a screen exists only in the comment above the function, which lists all ten positions and warns that adding or removing a dump shifts the indices after it. That warning describes the weakness exactly: the script and the checks depend on each other, but nothing in the code ties them together.

The ASSERT_EQ on r.dumps.size() against 10u catches only part of this. Suppose someone drops the dump of the pause menu and takes an extra one between the level map and the World 1 panel. There are still ten dumps, so the size check passes. Index 3 now holds the extra dump, index 4 holds the World 1 panel, and the check that expects the scene Mission 7 at index 4 fails with a message that points at the mission instead of at the shifted script.

The failure messages share the problem. The loop over CaretLabels after the first run prints "dump " and the index, so the reader has to count dump commands or consult the comment to learn which screen is meant. It also prints only bad.front(), so a second untranslated label on the same screen stays hidden until the first one is mended. The loop after the restart prints the label without any hint as to which of its two dumps it comes from.

The restart part has one more gap. It reads next.dumps[0] directly after ExpectOk(next), and no size check stands in between. ExpectOk contains an ASSERT, but a GoogleTest ASSERT inside a helper returns only from that helper, so the test body carries on after a failed run. If such a run produces no dump, next.dumps[0] indexes an empty vector, which is undefined behaviour. The test program may then crash instead of reporting a failure.

The cause of all this is that the script is one flat string, so the name of a screen has nowhere to live except in a comment. I therefore want to store the script as a list of stops. A small struct Stop holds a name and the commands that lead there from the stop before. ScriptOf joins the commands and puts one dump command after each stop. The order of the list then fixes both the order of the commands and the order of the dumps, and the two cannot drift apart.

I considered an enum or a set of named index constants instead. That would make the checks readable, but the constants would still have to be kept in step with the string by hand, which is the very duty I want to remove. Splitting the road into ten separate runs is no answer either, because the point of the scenario is that one process walks through the menus and two missions without a restart, and that a second process then finds what the first one stored.

The commands themselves must not change, since the checks rely on their timing. For the first two stops, kBootToMainMenu gives "boot" and "seconds 2.5", then comes "dump", then the two presses PanelSwitch.Hide and MainMenuManager.PlayButtonPressed, then "dump" again. That is the same text that RoadScript produces today. The same holds for the other eight stops, because every segment of the present script ends in exactly one dump command and I only move that command into ScriptOf. The restart script is also the same text: the boot, a dump, kOpenLevelMap, the World 1 press with nine frames, and a dump.

One remark in the present comment is about the script and not about positions: the unlock press has to come before the Mission 7 press, because a locked mission does not load. That fact stays true and is easy to break when stops are moved around, so I keep it next to the list. The sentences that map numbers to screens go away, because the names in the list now say the same thing.

For reading a dump I want a function DumpAt that takes the run, the stops and a name, and returns a reference into r.dumps. With the present lines the check on Mission 8 reads index 6; with the new ones it asks for "Mission 8", which is the seventh stop and so yields the same dump. If a stop is later inserted before it, the name still finds the right dump, while the number 6 would not. The reference stays valid because r and next live until the end of the test body, exactly as they do for won, home and d today.

DumpAt also has to decide what to do when it finds nothing, either because a check misspells a name or because the run ended early. Returning a null json would push the trouble into the next subscript, where the message says little. I prefer to throw std::out_of_range with the name in its text. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and the unwinding still destroys the TempDir. The search is bounded by the number of stops and by the number of dumps, so an empty next.dumps leads to this exception and no longer to an invalid index.

The size check after the first run stays an ASSERT, but it compares with road.size() and not with a literal. With ten stops the expected value is still ten, so nothing is loosened, and whoever adds a stop no longer has a second number to update. The check remains useful beside DumpAt, because it covers surplus dumps too and stops the test before any name is matched with a dump that does not belong to it.

The two label loops become one helper, ExpectNoCaretLabels, used after the road and after the restart. It first asserts that there is one dump for each stop, which gives the restart run a size check it lacks today. It then reports each bad label as its own failure, together with the name of the stop. For an untranslated label in the Mission 7 dump, today's message begins with "dump 4: "; the new one begins with the words stop "Mission 7": and is followed by the same path and text. If two labels are bad there, both appear. The helper walks by index and not through DumpAt, so two stops that share a name by mistake would still both be examined.

The comment about front() needing a list that is not empty disappears with the code it explains, because iterating over the labels needs no such care. On the include side, std::out_of_range needs <stdexcept>, and the list of stops makes <vector> a direct dependency, so I include both instead of relying on the helper header for the latter. RunResult joins the other using declarations, since both new functions that look at a run take it as a parameter.

What the scenario pins down about the game remains as it is: the scenes, the World1Panal object, the win that freezes the time scale, the money and the values that survive the restart. I do not add expectations for the play screen or the pause menu beyond the label check, because I have no firm basis for what else those dumps must contain. Both languages go through the same list of stops, so the English and the Russian instance gain the same clarity in their failures.

@@ -1,6 +1,8 @@
 // The whole road through the menus and two missions, in English and in Russian, and the save test
 // screens reached from the developer panel.
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scenario_helpers.h"
 
@@ -8,28 +10,56 @@
 namespace {
 
 using test::RunOptions;
+using test::RunResult;
 using test::RunScript;
 using test::TempDir;
 
-// Builds one script with ten dump commands, and the test reads the dumps by position. They come
-// from the main menu (0), after Play (1), the level map (2), its World 1 panel (3), Mission 7 (4),
-// its win (5), Mission 8 (6), the pause menu (7), the level map again (8) and the main menu again
-// (9). Adding or removing a dump shifts the indices after it. The unlock press has to come before
-// the Mission 7 press, because a locked mission does not load.
-std::string RoadScript() {
-    return std::string(kBootToMainMenu) +
-           "dump\n"
-           "press PanelSwitch.Hide\n"
-           "press MainMenuManager.PlayButtonPressed\ndump\n"
-           "press MainMenuManager.LevelMenu\nseconds 1.0\nseconds 0.6\ndump\n"
-           "press Cheat_UnlockLevels.UnlockAllLevels\n"
-           "press LevelMenu.World1buttonPressed\nframes 9\ndump\n"
-           "press \"LevelGrid.LoadLevel(Mission 7)\"\nseconds 1.0\ndump\n"
-           "kill 12\nseconds 2.0\ndump\n"
-           "press LevelManager.ContinueButtonPressed\nseconds 1.5\ndump\n"
-           "press LevelManager.PauseButtonClicked\nframes 1\ndump\n"
-           "press LevelManager.menuButtonPressed\nseconds 1.5\ndump\n"
-           "press LevelMenu.BackButtonPressed1\nframes 12\ndump\n";
+// One place where a script takes a dump: the name by which the test asks for that dump, and the
+// commands that lead there from the stop before. ScriptOf adds the dump command itself.
+struct Stop {
+    std::string name;
+    std::string commands;
+};
+
+// Joins the stops into one script that takes one dump at each of them.
+std::string ScriptOf(const std::vector<Stop>& stops) {
+    std::string script;
+    for (const Stop& stop : stops) script += stop.commands + "dump\n";
+    return script;
+}
+
+// The dump taken at the stop called `name`. A misspelt name or a missing dump throws, which fails
+// the test with the name in the message.
+const json& DumpAt(const RunResult& r, const std::vector<Stop>& stops, const std::string& name) {
+    for (std::size_t i = 0; i < stops.size() && i < r.dumps.size(); ++i)
+        if (stops[i].name == name) return r.dumps[i];
+    throw std::out_of_range("no dump for the stop \"" + name + "\"");
+}
+
+// Reports every label that still reads as a key, together with the stop that shows it.
+void ExpectNoCaretLabels(const RunResult& r, const std::vector<Stop>& stops) {
+    ASSERT_EQ(r.dumps.size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        for (const std::string& label : CaretLabels(r.dumps[i]))
+            ADD_FAILURE() << "stop \"" << stops[i].name << "\": " << label;
+}
+
+// The unlock press has to come before the Mission 7 stop, because a locked mission does not load.
+std::vector<Stop> RoadStops() {
+    return {
+        {"main menu", kBootToMainMenu},
+        {"play screen", "press PanelSwitch.Hide\npress MainMenuManager.PlayButtonPressed\n"},
+        {"level map", "press MainMenuManager.LevelMenu\nseconds 1.0\nseconds 0.6\n"},
+        {"World 1 panel",
+         "press Cheat_UnlockLevels.UnlockAllLevels\n"
+         "press LevelMenu.World1buttonPressed\nframes 9\n"},
+        {"Mission 7", "press \"LevelGrid.LoadLevel(Mission 7)\"\nseconds 1.0\n"},
+        {"Mission 7 won", "kill 12\nseconds 2.0\n"},
+        {"Mission 8", "press LevelManager.ContinueButtonPressed\nseconds 1.5\n"},
+        {"pause menu", "press LevelManager.PauseButtonClicked\nframes 1\n"},
+        {"level map again", "press LevelManager.menuButtonPressed\nseconds 1.5\n"},
+        {"main menu again", "press LevelMenu.BackButtonPressed1\nframes 12\n"},
+    };
 }
 
 class RoadScenario : public ::testing::TestWithParam<const char*> {};
@@ -41,22 +71,24 @@
     RunOptions opt;
     opt.dataDir = dir.path();
     opt.language = GetParam();
-    auto r = RunScript(RoadScript(), opt);
-    ExpectOk(r);
-    // An ASSERT, since the lines below index up to dump 9 and must not run on a shorter list.
-    ASSERT_EQ(r.dumps.size(), 10u);
-    EXPECT_EQ(r.dumps[0]["scene"], "MainMenu");
-    EXPECT_EQ(r.dumps[2]["scene"], "LevelMenu");
-    EXPECT_TRUE(Shown(r.dumps[3], "World1Panal"));
-    EXPECT_EQ(r.dumps[4]["scene"], "Mission 7");
-    EXPECT_EQ(r.dumps[4]["level"], "Mission 7");
-    const json& won = r.dumps[5];
+    const std::vector<Stop> road = RoadStops();
+    auto r = RunScript(ScriptOf(road), opt);
+    ExpectOk(r);
+    // An ASSERT, since the names below fit the dumps only if there is one dump for each stop.
+    ASSERT_EQ(r.dumps.size(), road.size());
+    EXPECT_EQ(DumpAt(r, road, "main menu")["scene"], "MainMenu");
+    EXPECT_EQ(DumpAt(r, road, "level map")["scene"], "LevelMenu");
+    EXPECT_TRUE(Shown(DumpAt(r, road, "World 1 panel"), "World1Panal"));
+    const json& mission7 = DumpAt(r, road, "Mission 7");
+    EXPECT_EQ(mission7["scene"], "Mission 7");
+    EXPECT_EQ(mission7["level"], "Mission 7");
+    const json& won = DumpAt(r, road, "Mission 7 won");
     EXPECT_EQ(won["levels"]["Mission 7"]["completed"], true);
     // The win stops game time, so the won menu stands over a frozen mission.
     EXPECT_EQ(won["timeScale"], 0.0);
-    EXPECT_EQ(r.dumps[6]["scene"], "Mission 8");
-    EXPECT_EQ(r.dumps[8]["scene"], "LevelMenu");
-    const json& home = r.dumps[9];
+    EXPECT_EQ(DumpAt(r, road, "Mission 8")["scene"], "Mission 8");
+    EXPECT_EQ(DumpAt(r, road, "level map again")["scene"], "LevelMenu");
+    const json& home = DumpAt(r, road, "main menu again");
     EXPECT_EQ(home["scene"], "MainMenu");
     EXPECT_TRUE(Shown(home, "WeaponMainMenu"));
     const int money = home["variables"]["playerMoney"].get<int>();
@@ -65,21 +97,19 @@
     EXPECT_GE(money, 10000 + 12 * 30);
     EXPECT_EQ(TextOf(home, "MoneyText"), std::to_string(money));
 
-    for (std::size_t i = 0; i < r.dumps.size(); ++i) {
-        const auto bad = CaretLabels(r.dumps[i]);
-        // front() needs a list that is not empty. The message after << is built only when the
-        // check fails, and then there is at least one label to show.
-        EXPECT_TRUE(bad.empty()) << "dump " << i << ": " << bad.front();
-    }
+    ExpectNoCaretLabels(r, road);
 
     // A restart of the program.
-    auto next = RunScript(std::string(kBootToMainMenu) + "dump\n" + kOpenLevelMap +
-                              "press LevelMenu.World1buttonPressed\nframes 9\ndump\n",
-                          opt);
+    const std::vector<Stop> restart = {
+        {"main menu", kBootToMainMenu},
+        {"World 1 panel",
+         std::string(kOpenLevelMap) + "press LevelMenu.World1buttonPressed\nframes 9\n"},
+    };
+    auto next = RunScript(ScriptOf(restart), opt);
     ExpectOk(next);
     // Taken in the main menu before the level map is opened, so the values compared below are
     // those the new process read back from the store.
-    const json& d = next.dumps[0];
+    const json& d = DumpAt(next, restart, "main menu");
     EXPECT_TRUE(next.Logged("NOT First Time Opening"));
     EXPECT_EQ(d["variables"]["playerMoney"], money);
     EXPECT_EQ(d["variables"]["totalHealthPacks"], home["variables"]["totalHealthPacks"]);
@@ -96,10 +126,7 @@
     // The win in Mission 7 cannot account for Mission 100 being open. This shows that the
     // unlocking from the developer panel was stored too.
     EXPECT_EQ(d["levels"]["Mission 100"]["locked"], false);
-    for (const json& dump : next.dumps) {
-        const auto bad = CaretLabels(dump);
-        EXPECT_TRUE(bad.empty()) << bad.front();
-    }
+    ExpectNoCaretLabels(next, restart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RoadScenario, ::testing::Values("English", "Russian"));
